Jet's + joins texts, but the translation honours that only for exactly two string literals. 'a' + 'b' + 'c', Left(Name, 1) + '.', (a & b) + '!' and 'Mr ' + IIf(x, 'A', 'B') all go to SQLite as arithmetic, so the query silently returns a number instead of the joined text.

A + should join whenever both operands are texts by their form: string literals, & results, calls to Jet's usual text functions, IIf whose branches are texts (one may be Null), and joins of these. When the type of an operand, such as a column, is unknown, that + must stay arithmetic.

The fault starts in `isTextJoin`. It accepts a `Binary` node with `BinOp::Add` only when both `args[0]` and `args[1]` have kind `String`. In `binary`, the `Add` case writes ` || ` when that test passes, and otherwise falls through to the `Sub` case, which treats the expression as a sum. Anything that is plainly text but is not a bare literal therefore becomes SQLite arithmetic. SQLite does not complain about that: a text with no leading digits counts as 0 in a sum.

The clearest case is 'a' + 'b' + 'c'. Jet's + should be left-associative in the parser, so the tree is an `Add` whose left side is the `Add` of 'a' and 'b' and whose right side is 'c'. The outer node fails the present test because its left operand is a `Binary`, not a `String`. The inner pair is still joined, so SQLite adds the text ab to the text c and gets 0. Jet gives abc. Two literals work and three do not, which is hard to defend.

The second case needs no chain. For Left(Name, 1) + '.', the left operand is a `Call`, so the test fails at once and SQLite adds a letter to a dot, which again gives 0. Yet Left can only yield a text or Null, whatever type Name has. The name of the function is enough to settle the question, without any knowledge of the schema.

So what I need is a predicate for "this expression is a text by its form", with `isTextJoin` built on it. I call it `isKnownText`. A `String` is a text. A `Concat` is a text too, because & always produces one, or Null. An `Add` is a text when both of its operands are, and this recursion is what makes chains of any length work. `isTextJoin` then only asks whether the node is a `Binary` that is a known text, and no operator other than `Add` can pass that.

For calls I keep a short table, `kTextFunctions`, of Jet functions whose result is a text: the case, trim and substring functions, and the conversions such as CStr and Format. Names are compared without letter case, because `call` already compares "iif" that way and so names evidently arrive as the user wrote them. I leave out functions whose result type depends on their arguments, Max for example, since they say nothing by name alone. Whether the provider registers every function in the table is a separate matter: a name it lacks fails in SQLite with or without this change.

IIf needs its own rule, because its type comes from its branches. When both are known texts, the result is a text. One branch may also be a literal Null, since IIf(x, 'A', Null) is an ordinary way to write an optional piece, and both + and || turn Null into Null. Two Null branches prove nothing, so they do not count. `call` already recognises IIf by comparing its name, and I move that comparison into `isIif` so that the typing rule and the CASE output cannot drift apart. The predicate reads `args[1]` and `args[2]`, the same indexes `call` uses for the branches, so it relies on nothing new about the argument count.

I consider joining as soon as one operand is a text, and reject it. Jet reads '5' + 3 as 8, so a text beside an operand of unknown type does not prove a join. 'a' + x with a column x therefore stays arithmetic, as the present comment says it does. Deciding that case properly would need the column types, which the translation does not have. An alternative is a runtime function that looks at both values, but that would have to be registered outside this code, and it would change the output for every sum. A select-list alias also stays unknown, because the predicate sees only an `AliasRef` node and not the item behind it.

The output form matters as well. Simply calling `infix` on a longer join would nest one pair of parentheses per operator after the first, because a `Binary` operand is not atomic. The comment on And and Or warns that nested parentheses fill SQLite's parser stack. So I walk down the left side, collect the right operands, and write them back in source order with ` || ` between them. Once the outermost node is known to be a text, every `Binary` on its left spine must be a joining `Add`, so the loop needs to test only the kind. A join on the right side, as in 'a' + ('b' + 'c'), keeps its parentheses through `operand`, which is harmless.

With the new lines, 'a' + 'b' + 'c' goes out as 'a' || 'b' || 'c' and yields abc. Left(Name, 1) + '.' becomes "Left"("Name", 1) || '.', which gives A. for Anna and Null for a Null name. The pair 'a' + 'b' still gives exactly 'a' || 'b', because the loop then collects a single right operand.

One further result changes. In Left(a, 1) + '2' + n, the first two operands are now joined before n is added. With a starting with 1 and n equal to 5, the value goes from 8 to 17. That follows Jet's left-to-right reading, and it is what '1' + '2' + n gives already, since that pair of literals is joined today.

On cost, `isKnownText` tests the right operand of an `Add` first, so a long numeric sum such as a + 1 + 2 is dismissed at its last term instead of being walked to the bottom. A chain that starts with a column and continues with many literals may be scanned more than once. The parser probably bounds the depth of an expression, so I accept that.

Tests should pin the exact SQL for a chain of three literals, a text function beside a literal in mixed letter case, an & result beside a literal, and IIf with two text branches and with one Null branch. They should also pin what must stay arithmetic: 'a' + x, IIf with a numeric branch, and Left(a, 1) + 1. A join followed by a number is worth a case too, because there both readings meet in one expression.

@@ -3,8 +3,9 @@
  * Emitter walks that tree, appending output only through `put`, which caps the total size.
  * Expressions are written in one of two contexts: Value, where an SQLite truth (1/0/Null) is
  * negated into Jet's -1/0/Null, and Cond, where it is left as an SQLite test. Jet arithmetic
- * becomes calls to `jet_` functions, SELECT-list aliases are expanded inline under a cycle and
- * depth check, and joined UPDATE and DELETE are rewritten to match target rows by rowid.
+ * becomes calls to `jet_` functions, except that a + of two known texts becomes ||. SELECT-list
+ * aliases are expanded inline under a cycle and depth check, and joined UPDATE and DELETE are
+ * rewritten to match target rows by rowid.
  * `translate` runs the parse and the emit and gathers the SQL, the tables named, the parameters
  * and any schema change into one Translation.
  */
@@ -34,6 +35,13 @@
 
 // Alias chains expand recursively; Jet itself refuses far shorter ones.
 constexpr int kMaxAliasExpansion = 64;
+
+// Jet's functions whose value is a text (or Null) whatever the types of their arguments;
+// `isKnownText` compares names with these without regard to letter case.
+constexpr QStringView kTextFunctions[] = {
+    u"chr",     u"cstr",  u"format", u"lcase", u"left", u"ltrim",  u"mid",  u"replace",
+    u"right",   u"rtrim", u"space",  u"str",   u"string", u"trim", u"ucase",
+};
 
 // The six ordering operators, whose SQLite result is 1, 0 or Null; `isBoolean` uses this to decide
 // which Binary nodes need Jet's -1 in Value context.
@@ -98,13 +106,44 @@
     }
 }
 
-// Jet's + of two text literals, which joins them.
+// IIf is the one call that is written as a CASE and takes its type from its branches.
+bool isIif(const Expr &e)
+{
+    return e.kind == Expr::Kind::Call && e.name.compare(u"iif"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Expressions whose value is a text (or Null) by their form alone, without knowing any column's type.
+bool isKnownText(const Expr &e)
+{
+    switch (e.kind) {
+    case Expr::Kind::String:
+    case Expr::Kind::Concat: return true;
+    case Expr::Kind::Call: {
+        if (isIif(e)) {
+            // One branch may be a literal Null; two of them tell nothing about the type.
+            const Expr &yes = *e.args[1];
+            const Expr &no = *e.args[2];
+            if (yes.kind == Expr::Kind::Null)
+                return isKnownText(no);
+            return isKnownText(yes) && (no.kind == Expr::Kind::Null || isKnownText(no));
+        }
+        return std::any_of(std::begin(kTextFunctions), std::end(kTextFunctions), [&e](QStringView function) {
+            return e.name.compare(function, Qt::CaseInsensitive) == 0;
+        });
+    }
+    case Expr::Kind::Binary:
+        // The right side first: a long sum of numbers is then dismissed at its last term.
+        return e.op == BinOp::Add && isKnownText(*e.args[1]) && isKnownText(*e.args[0]);
+    default: return false;
+    }
+}
+
+// Jet's + of two texts, which joins them.
 bool isTextJoin(const Expr &e)
 {
-    // Only two string literals qualify: 'a' + 'b' is joined, but 'a' + x still goes out as
-    // arithmetic, since the type of x is not known here.
-    return e.kind == Expr::Kind::Binary && e.op == BinOp::Add && e.args[0]->kind == Expr::Kind::String
-           && e.args[1]->kind == Expr::Kind::String;
+    // Both operands must be known texts: 'a' + 'b' + 'c' and Left(x, 1) + '.' are joined, but
+    // 'a' + x still goes out as arithmetic, since the type of x is not known here.
+    return e.kind == Expr::Kind::Binary && isKnownText(e);
 }
 
 bool containsAggregate(const Expr &e)
@@ -358,10 +397,19 @@
     // caller's `expr` only when it is used as a value.
     switch (e.op) {
     case BinOp::Add:
-        // Jet's + joins two texts; only literals are known to be texts here.
+        // Jet's + joins two texts; `isKnownText` tells which operands are surely texts.
         if (isTextJoin(e)) {
-            // Two string literals joined: 'a' + 'b' goes out as 'a' || 'b'.
-            infix(u" || ", Ctx::Value);
+            // A chain goes out left to right without parentheses: 'a' + 'b' + 'c' is written as
+            // 'a' || 'b' || 'c'. Every Binary down the left side is a join too, being a text.
+            std::vector<const Expr *> terms;
+            const Expr *left = &e;
+            for (; left->kind == Expr::Kind::Binary; left = left->args[0].get())
+                terms.push_back(left->args[1].get());
+            operand(*left, Ctx::Value);
+            for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+                put(u" || ");
+                operand(**it, Ctx::Value);
+            }
             return;
         }
         [[fallthrough]];
@@ -524,7 +572,7 @@
 {
     // The condition is written as an SQLite test; both branches are values, so a Yes/No result
     // comes out as -1/0.
-    if (e.name.compare(u"iif"_s, Qt::CaseInsensitive) == 0) {
+    if (isIif(e)) {
         // Evaluates only the branch taken, as Jet's IIf in a query does.
         put(u"CASE WHEN ");
         expr(*e.args[0], Ctx::Cond);
